The simulator fault tests start and stop zel-sim through a private class that repeats what the shared test support for a zel-sim child process already does: spawning, reading announcements, stopping. The private copy can accept an announcement that has only partly arrived, and it waits without limit for a simulator that ignores SIGTERM. The link-to-announcement words are also spelled out twice. The fault tests should rely on the shared support and state each of those words in one place. Every fault case must still open the same announced endpoint, and no check may be lost.

The `Simulator` class is a small process manager living inside a test file. It builds an argument vector, opens a pipe, calls `posix_spawn`, polls the pipe for announcements, parses them into a map, and sends SIGTERM in its destructor. None of that concerns analyser faults, which is what the tests using it are about.

The test support library already has this role covered. `support/sim_process.h` declares `SimProcess`, which starts zel-sim with a list of arguments, waits for one announcement line per link, exposes those lines through `Announcements()`, gives the port of a socket link through `Port()`, and stops the child by its PID. Two implementations of the same job can drift apart, and here they already have, in two ways that matter.

The first is how announcements are read. `ReadAnnouncements` appends whatever `read` returned to `text` and parses all of it again with `>>`, paying no attention to line ends. The loop stops as soon as `links_` holds four entries. If the last announcement arrives in two pieces, its first piece already counts as the fourth entry. Suppose three links are complete and the pipe then delivers a `udp` line ending in `:401`, with `23` still to come. The present code stores that text, sees four links and returns, so `MakeChannel` gets port 401 instead of 40123. Such a split is unlikely for short writes to a pipe, but nothing in the loop rules it out.

The second is the destructor. It sends SIGTERM and then calls `waitpid` with no limit, so a simulator that hangs under one of its faults would hang the whole test program. `SimProcess` is documented to follow SIGTERM with SIGKILL when the child lingers. For a suite that provokes misbehaviour on purpose, that is the better ending.

I could repair both points inside `Simulator`, by parsing only complete lines and adding a bounded wait. That would make the private copy longer and still leave two of them to maintain. Removing the class and building on `SimProcess` solves both problems and shortens the file, so that is the way I choose.

What remains specific to this file is the set of options that makes zel-sim serve all four links, plus the optional fault. I put that in a function, `EveryLinkArguments`, which returns the arguments in the same order as today. The program path is no longer part of the list, because `SimProcess` supplies it. For the healthy case, whose fault is the empty string, the present vector has 11 entries including the program, and the new one has 10 without it. For `exception:2` the present vector has 13 entries, and the new one has 12, ending in `--fault` and `exception:2`.

The lookup that `Simulator::Where` offers still has a use, so it becomes a free function over `Announcements()`. It takes the first two words of each line and returns the second when the first equals the wanted kind, or an empty string when no line matches. For `pty LINK DEVICE` it returns LINK, exactly as the present parser stores it before skipping the device path.

That detail deserves care, because `SimProcess` also has `PtyDevice()`, which returns the device behind the link. Using it would be shorter, but the serial channel would then open the device directly and the tests would stop going through the link path that zel-sim creates. I keep opening the link, so the pty cases exercise the same path as before.

For the socket links, `MakeChannel` today splits the announced text at its last colon and converts the rest with `std::atoi` in a lambda with two output parameters. `Port()` already returns the number, and 0 when there is none, which matches the fallback in the lambda. Only the host still has to be cut out of the announcement, so the lambda and the two mutable variables go away. With a `tcp` announcement ending in `:40123`, both versions hand `XCConnectionGTCP` the text before the colon and port 40123. I call `Port()` only in the three socket branches, because a pty announcement carries no port and I see no reason to ask for one.

The announcement words are the other duplication. `MakeChannel` contains `"pty"`, `"tcp"`, `"udp"` and `"modbus-tcp"`, and the test body repeats them in a chain of conditional operators just to check that the link was announced. A function `LinkKind` now maps a `SimLink` to its word, and both places ask it. It stays separate from `LinkName`, whose texts, such as `"RtuInTcp"`, go into test names and serve another purpose.

The check in the test body must not get weaker. `Started()` says that one announcement line per link came in time, which is a claim about the number of lines and not about which link each line belongs to. I therefore assert `Started()` first and keep the existing assertion that the link under test has a non-empty announcement, with its message. The new assertion is stricter than today's, since a missing announcement for some other link now fails the case too. That is reasonable, because the arguments request all four links and the present loop already keeps waiting for four.

One limit does change. The present loop allows 10 seconds for the announcements, while `SimProcess` waits up to 5. The simulator only has to bind three local ports and create a pseudo-terminal before it announces them, so 5 seconds should be ample. The measured time of the identification read is not affected, because its clock starts after the channel is open. Object lifetimes stay in order as well: `folder` is declared before `sim`, so the simulator is stopped before the folder holding its link is removed.

With the class gone, `<fcntl.h>`, `<signal.h>`, `<spawn.h>`, `<sys/wait.h>`, `<cstdlib>`, `<map>` and the `environ` declaration lose the uses I know of, so they go too. `<poll.h>` and `<sstream>` stay; the new lookup needs the latter, and the rest of the file probably needs the former. I still have to check by building that no other part of the file depended on a removed header.

No new test case is needed, since the behaviour under test is that of the channels and `ReadDevice`, and the table of cases already drives all of the new code. Each of the four links goes through `LinkKind`, `Where` and its own branch of `MakeChannel`, and the cases cover both an empty and a non-empty fault. What the suite should keep pinning down is that every row still runs under its present name and ends with its present state, exception code, timing bounds and device result.

@@ -3,22 +3,16 @@
 // result code. And the simulator's own survival: connections that never speak, more than it has
 // descriptors for, leave a good client served.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,8 +28,6 @@
 #include "support/sim_process.h"
 #include "support/temp_folder.h"
 
-extern char** environ;
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -43,103 +35,62 @@
 
 enum class SimLink { Pty, Tcp, Udp, ModbusTcp };
 
-// zel-sim on every link, its announcements ("tcp 127.0.0.1:40123", "pty LINK DEVICE") read
-// from its stdout. Stopped by its pid.
-class Simulator {
-public:
-    Simulator(const std::string& fault, const std::string& ptyLink) {
-        const char* folder = std::getenv("ZEL_PROGRAM_DIR");
-        std::string program = std::string(folder != nullptr ? folder : ".") + "/zel-sim";
-        std::vector<std::string> args{program, "--model", "three", "--modbus-tcp", "0",    "--tcp",
-                                      "0",     "--udp",   "0",     "--pty",        ptyLink};
-        if (!fault.empty()) {
-            args.push_back("--fault");
-            args.push_back(fault);
+// The word zel-sim's announcement of `link` starts with.
+const char* LinkKind(SimLink link) {
+    switch (link) {
+        case SimLink::Pty:
+            return "pty";
+        case SimLink::Tcp:
+            return "tcp";
+        case SimLink::Udp:
+            return "udp";
+        case SimLink::ModbusTcp:
+            return "modbus-tcp";
+    }
+    return "?";
+}
+
+// How many links EveryLinkArguments asks for, and so how many announcements to expect.
+constexpr int kEveryLinkCount = 4;
+
+// zel-sim's options to serve every link, with `fault` unless it is empty.
+std::vector<std::string> EveryLinkArguments(const std::string& fault, const std::string& ptyLink) {
+    std::vector<std::string> arguments = {"--model", "three", "--modbus-tcp", "0",     "--tcp",
+                                          "0",       "--udp", "0",            "--pty", ptyLink};
+    if (!fault.empty()) {
+        arguments.push_back("--fault");
+        arguments.push_back(fault);
+    }
+    return arguments;
+}
+
+// What `sim` announced for `kind`: host and port joined by a colon for a socket link, the link
+// path for the pty ("pty LINK DEVICE"); empty when missing.
+std::string Where(const SimProcess& sim, const std::string& kind) {
+    for (const std::string& line : sim.Announcements()) {
+        std::istringstream words(line);
+        std::string announced, where;
+        if (words >> announced >> where && announced == kind) {
+            return where;
         }
-        std::vector<char*> argv;
-        for (auto& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) {
-            return;
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-            pid_ = -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
-        ReadAnnouncements(out[0]);
-        close(out[0]);
-    }
-    ~Simulator() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    // "127.0.0.1:40123" for a socket link, the link path for the pty; empty when missing.
-    std::string Where(const std::string& kind) const {
-        auto found = links_.find(kind);
-        return found == links_.end() ? std::string() : found->second;
-    }
-
-private:
-    void ReadAnnouncements(int fd) {
-        std::string text;
-        auto end = Clock::now() + std::chrono::seconds(10);
-        while (links_.size() < 4 && Clock::now() < end) {
-            pollfd ready{fd, POLLIN, 0};
-            if (poll(&ready, 1, 200) <= 0) {
-                continue;
-            }
-            char buffer[256];
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-            links_.clear();
-            std::istringstream lines(text);
-            std::string kind, where;
-            while (lines >> kind >> where) {
-                links_[kind] = where;
-                if (kind == "pty") {
-                    lines >> where;  // the device path behind the link
-                }
-            }
-        }
-    }
-    pid_t pid_ = -1;
-    std::map<std::string, std::string> links_;
-};
-
-std::unique_ptr<XCConnection> MakeChannel(SimLink link, const Simulator& sim) {
-    auto hostPort = [&](const char* kind, std::string& host, int& port) {
-        std::string where = sim.Where(kind);
-        std::size_t colon = where.rfind(':');
-        host = where.substr(0, colon);
-        port = colon == std::string::npos ? 0 : std::atoi(where.c_str() + colon + 1);
-    };
-    std::string host;
-    int port = 0;
+    }
+    return std::string();
+}
+
+std::unique_ptr<XCConnection> MakeChannel(SimLink link, const SimProcess& sim) {
+    const char* kind = LinkKind(link);
+    const std::string where = Where(sim, kind);
+    const std::string host = where.substr(0, where.rfind(':'));  // of a socket link
     switch (link) {
         case SimLink::Pty:
             // The simulator's port configuration 0: 9600 bit/s, even parity, one stop bit.
-            return std::make_unique<XCConnectionRS>(sim.Where("pty"), 9600, 2, 8, 0);
+            return std::make_unique<XCConnectionRS>(where, 9600, 2, 8, 0);
         case SimLink::Tcp:
-            hostPort("tcp", host, port);
-            return std::make_unique<XCConnectionGTCP>(host, port);
+            return std::make_unique<XCConnectionGTCP>(host, sim.Port(kind));
         case SimLink::Udp:
-            hostPort("udp", host, port);
-            return std::make_unique<XCConnectionGUDP>(host, port);
+            return std::make_unique<XCConnectionGUDP>(host, sim.Port(kind));
         case SimLink::ModbusTcp:
-            hostPort("modbus-tcp", host, port);
-            return std::make_unique<XCConnectionGMBTCP>(host, port);
+            return std::make_unique<XCConnectionGMBTCP>(host, sim.Port(kind));
     }
     return nullptr;
 }
@@ -183,13 +134,9 @@
 TEST_P(SimFaults, IdentificationReadEndsAsTheFaultCallsFor) {
     const SimCase& c = GetParam();
     TempFolder folder;
-    Simulator sim(c.fault, folder / "ttyZEL");
-    ASSERT_FALSE(sim.Where(c.link == SimLink::Pty   ? "pty"
-                           : c.link == SimLink::Tcp ? "tcp"
-                           : c.link == SimLink::Udp ? "udp"
-                                                    : "modbus-tcp")
-                     .empty())
-        << "zel-sim did not announce the link";
+    SimProcess sim(EveryLinkArguments(c.fault, folder / "ttyZEL"), kEveryLinkCount);
+    ASSERT_TRUE(sim.Started()) << "zel-sim did not announce every link";
+    ASSERT_FALSE(Where(sim, LinkKind(c.link)).empty()) << "zel-sim did not announce the link";
     std::unique_ptr<XCConnection> channel = MakeChannel(c.link, sim);
     channel->extraTimeout = c.link == SimLink::ModbusTcp ? kModbusTcpExtra : 0;
     ASSERT_TRUE(channel->Open()) << channel->LastError();
